The database tests do not say how a caller can tell a database that was just created from one that was already there, or what creation does when the store already holds the name. A lookup can miss a name that is still taken, by another type or in different case. Please cover both, including the reported error, so callers can rely on these answers.

The test for opening without create on a fresh device checks that the open fails, that IsOpen is false and that the handle is null. It does not ask WasCreated, although that accessor is the direct answer to whether the open made anything. The header defines WasCreated as true when the last OpenDatabase created the database it opened. That leaves three situations to pin down: nothing opened, a new database opened, and an existing database opened with create set to true.

The second need comes from two different rules about names. FindDatabase wants the exact name and the program's own type, while CeCreateDatabaseEx2 refuses a name that any database has, ignoring case. A lookup can therefore answer 0 for a name that cannot be created. The name-length test next to the new cases covers a refused creation, but only for a name that is too long, and its comment speaks only of an error code being set. For a taken name the store documents a specific code, ERROR_DUP_NAME, so I can expect that value exactly.

For WasCreated I use one object and open it three times. With QelDevJobs absent, OpenDatabase with create gives true. The same call again gives false and the same CEOID, because the database is found this time. Opening QelDevFavJobs with create then gives true again, which shows that the flag follows the last open and does not merely drop to false after the first one. A single open on a new object would not separate these cases. In the fresh-device test, one more expectation states that WasCreated is false after the failed open.

For the taken names I create QelDevJobs through the program's class and OtherTypes with type 0x1234 through the existing helper. For both "qeldevjobs" and "OtherTypes", FindDatabase gives 0, CreateDatabase gives 0 and GetLastErrorCode gives ERROR_DUP_NAME, which is 52. I call CreateDatabase directly instead of going through OpenDatabase, since the refusal and its code belong to the creation step. I leave out the exact name with the program's own type, because the lookup finds that one and the repeated open already covers it. Each name gets its own CJobDatabase, so an error code kept from the first name cannot satisfy the check for the second.

After the refusals, a last lookup of QelDevJobs must still give the CEOID noted before them, so a refused creation has not replaced the database. I note that CEOID in a local variable so that the comparison does not depend on what later calls do to the object. The error constant is a signed long and GetLastErrorCode returns a DWORD, so I cast the constant. All of this uses the public interface, and the program itself needs no change.

@@ -66,6 +66,7 @@
   EXPECT_FALSE(jobs.OpenDatabase(u"QelDevJobs", false));
   EXPECT_FALSE(jobs.IsOpen());
   EXPECT_EQ(jobs.GetHandle(), nullptr);
+  EXPECT_FALSE(jobs.WasCreated());
   EXPECT_EQ(jobs.FindDatabase(u"QelDevJobs", nullptr), 0u);
   EXPECT_FALSE(jobs.OpenIfClosed(false));
 }
@@ -128,6 +129,38 @@
   EXPECT_EQ(jobs.GetRecordCount(), 5);
 }
 
+TEST_F(DatabaseAidTest, WasCreatedTellsAboutTheLastOpen) {
+  CJobDatabase jobs(u"QelDevJobs");
+  ASSERT_TRUE(jobs.OpenDatabase(u"QelDevJobs", true));
+  EXPECT_TRUE(jobs.WasCreated());
+  const CEOID oid = jobs.GetOid();
+  // Create is asked for again, but the database is there by now and is only opened.
+  ASSERT_TRUE(jobs.OpenDatabase(u"QelDevJobs", true));
+  EXPECT_FALSE(jobs.WasCreated());
+  EXPECT_EQ(jobs.GetOid(), oid);
+  ASSERT_TRUE(jobs.OpenDatabase(u"QelDevFavJobs", true));
+  EXPECT_TRUE(jobs.WasCreated());
+}
+
+// The store compares names ignoring case and across all types, the lookup does neither. So a name
+// that the lookup misses can still be taken, and creating it is refused.
+TEST_F(DatabaseAidTest, CreateRefusesATakenNameThatTheLookupMisses) {
+  CJobDatabase jobs(u"QelDevJobs");
+  ASSERT_TRUE(jobs.OpenDatabase(u"QelDevJobs", true));
+  const CEOID oid = jobs.GetOid();
+  ASSERT_NE(CreateForeignDatabase(u"OtherTypes", 0x1234), 0u);
+
+  const std::vector<LPCWSTR> takenNames = {u"qeldevjobs", u"OtherTypes"};
+  for (LPCWSTR name : takenNames) {
+    SCOPED_TRACE(Narrow(CStringLean(name)));
+    CJobDatabase creator(name);
+    EXPECT_EQ(creator.FindDatabase(name, nullptr), 0u);
+    EXPECT_EQ(creator.CreateDatabase(name), 0u);
+    EXPECT_EQ(creator.GetLastErrorCode(), static_cast<DWORD>(ERROR_DUP_NAME));
+  }
+  EXPECT_EQ(jobs.FindDatabase(u"QelDevJobs", nullptr), oid);
+}
+
 TEST_F(DatabaseAidTest, NamesLongerThanTheStoreAllowsAreRefused) {
   CJobDatabase jobs(u"QelDevJobs");
   // A name one character over kMaxNameLength is refused and sets an error code. A name of exactly
